KeyAndDefaultOfEveryFloatField promises every float field of g_config but spells out only a few, so a wrong key or default on another float setting can pass unnoticed. Check both for each float setting in the catalogue, because non-finite values are replaced and logged using them.

The test name KeyAndDefaultOfEveryFloatField covers more than the checks deliver. The float keys it spells out at the top are those of DamageMults[0][0] and DamageMults[3][2], the two ends of the table, and FloatingHeadshotColor beside them is an integer. A mix-up in the middle of the table leaves both of those lines passing. This matters because FiniteOrDefault hands out a setting's default in place of an infinity or NaN, and the log names the setting's key, so a wrong answer there misleads both the game and the user.

kCatalogue already holds the expected key, type and default of each setting, together with the name of its field. What is missing is a way from that name to the address in g_config that SettingKeyOf and SettingDefaultOf take. I build a map from the field name to a const float pointer: the four floating-text floats are written out, and the twelve multipliers come from a loop over part and armor. Writing sixteen more pairs of literal expectations would repeat the catalogue and could drift from it. Walking the rows keeps one source for the expected values, and a new float row without an address fails the test instead of being skipped.

Take DamageMults[2][1] as an example. If SettingKeyOf gave "NoArmorArmDamageMult" for it, the two literal key checks would still pass. With the walk, the row for that field expects "LightArmorArmDamageMult", and the check fails under that key's trace. For a correct answer the default 0.2f and the row's 0.2 both go through the float form of Text and give "0.200000003", so the double in the table causes no false mismatch.

FloatingHeadshotOffsetX needs care, because its default of 0 is also what SettingDefaultOf returns for an address that is no setting's field. The default alone proves little there, so the key is checked next to it. Integer rows are passed over, since SettingDefaultOf answers for Float settings. The literal checks stay, because they pin a few answers independently of the table.

@@ -81,6 +81,21 @@
 std::string DefaultText(const Row& row) {
   return row.type == kInt ? Text(static_cast<std::int32_t>(row.defaultValue))
                           : Text(static_cast<float>(row.defaultValue));
+}
+
+// The address of every float field of g_config, by the name that Row::field gives it.
+std::map<std::string, const float*> FloatFields() {
+  const kestrune::ConfigValues& c = kestrune::g_config;
+  std::map<std::string, const float*> fields = {
+      {"FloatingHeadshotSize", &c.FloatingHeadshotSize},
+      {"FloatingHeadshotDispersion", &c.FloatingHeadshotDispersion},
+      {"FloatingHeadshotOffsetX", &c.FloatingHeadshotOffsetX},
+      {"FloatingHeadshotOffsetY", &c.FloatingHeadshotOffsetY},
+  };
+  for (int part = 0; part < 4; ++part)
+    for (int armor = 0; armor < 3; ++armor)
+      fields["DamageMults[" + std::to_string(part) + "][" + std::to_string(armor) + "]"] = &c.DamageMults[part][armor];
+  return fields;
 }
 
 // The test writes no settings file, so what the registry holds after DeclareAll is each declared
@@ -309,6 +324,17 @@
 
 TEST(CatalogueFields, KeyAndDefaultOfEveryFloatField) {
   auto& c = kestrune::g_config;
+  const std::map<std::string, const float*> fields = FloatFields();
+  for (const Row& row : kCatalogue) {
+    if (row.type != kFloat) continue;
+    SCOPED_TRACE(row.key);
+    auto field = fields.find(row.field);
+    // A float row without an address in FloatFields fails here instead of being skipped.
+    ASSERT_TRUE(field != fields.end());
+    EXPECT_STREQ(kestrune::SettingKeyOf(field->second), row.key);
+    EXPECT_EQ(Text(kestrune::SettingDefaultOf(*field->second)), DefaultText(row));
+  }
+  // A few answers spelled out, independent of the table.
   EXPECT_STREQ(kestrune::SettingKeyOf(&c.DamageMults[0][0]), "NoArmorHeadDamageMult");
   EXPECT_STREQ(kestrune::SettingKeyOf(&c.DamageMults[3][2]), "HeavyArmorLegDamageMult");
   EXPECT_STREQ(kestrune::SettingKeyOf(&c.FloatingHeadshotColor), "FloatingHeadshotColor");
